When a scene's snapshot of the skin from before the drag doesn't have as many points as the skin itself, the pictures are misleading. The "after" panel and every animation frame stay blank under their title, although the skin is there to draw. The "before" panel applies the skin's polygons to points they weren't made for. In such a scene, show the bodies and the current skin, leave out what depends on the snapshot, and say so on the picture with both point counts. Frames must also take in the current skin. Scenes with a matching snapshot must look exactly as they do now.

The skin's polygons hold indices into the points of the skin layer. `scene.skinBefore` is a separate list that is meant to have one position per point of that layer. `renderPicture` compares the two sizes once, in `skinAfter`, and uses the answer only to decide whether the "after" panel is drawn. `renderFrame` makes the same comparison for its single panel.

That test guards the wrong thing. The current skin needs only its own points and its own polygons, and those belong together whatever the snapshot holds. The part that really depends on the snapshot is the grey outline of the skin before the drag, which the `ghost` argument of `drawSkinPanel` switches on. Today a bad snapshot costs the whole panel, including the bodies, when it should cost only that outline.

The "before" panel has the opposite problem. It calls `drawSkinPanel` with `scene.skinBefore` and no size test at all, so the polygons are applied to a list that may number its points differently. If the list is empty, the polygons probably have nothing to draw on and the bodies appear alone. If it merely has another size, polygons can join the wrong positions and still look like a plausible skin.

Take a skin of one quad with 4 points and an empty `skinBefore`. At present `skinAfter` is `4 == 0`, so false, and the "after" panel keeps the blank image with only its title, in the dark `{60, 60, 70}` of `kTitleColour`. `blankImage` is given no colour, so that background is probably black and the title hard to read. A frame of the same scene comes out the same way. With the new lines both show the bodies and the quad in `kSkinColourAfter`, without the grey outline, and carry the text "old outline not drawn (points before: 0, now: 4)".

Now take the same quad with 5 positions in the snapshot. The "before" panel currently lays the quad over whichever of the 5 positions its indices name, and nothing warns the viewer. Under the new lines that panel shows only the bodies and the text "skin not drawn (points before: 5, now: 4)". The "after" panel, blank until now, shows the quad.

I put the comparison into one small function, `snapshotMatches`, because the "before" panel, the "after" panel, the frames and the bounds all have to agree on it. The "after" panel and the frame are then the same drawing with a different title, so `drawAfterPanel` serves both. It passes the result of `snapshotMatches` as `ghost`, which leaves `drawSkinPanel` itself untouched apart from its comment. `drawBeforePanel` either makes the call that exists today or draws the bodies alone.

One alternative is to keep the old test and merely print a message on the empty panel. That would explain the gap, but it would still withhold a skin that can be drawn correctly. Another is to draw the common prefix of the two point lists, but equal indices prove nothing once the counts differ, so the result could be wrong without looking wrong. Refusing to render is no option either, since both functions return an `Image` and have no error to report through.

The message belongs on the picture, because a missing outline otherwise reads as "the skin did not move". I give both counts so that an empty snapshot can be told from one that is merely off. The wording "points before: 1, now: 4" also avoids having to choose between singular and plural. It uses lower-case letters, digits and simple punctuation, all of which the built-in font has.

Panels can be narrow, so the message has to wrap. `wrapText` breaks at spaces and measures with `textWidth`, the measure that belongs to the font. At scale 1 a panel 64 pixels wide leaves 52 for text, after 6 pixels on each side. A word wider than that gets a line of its own and is clipped by `drawText`, which never writes outside the panel it is given. In a very low panel the last lines fall below the bottom edge and are clipped as well.

The message starts below the title, at the same left margin and the same scale. It may lie over the skin or a body, so I put a pale backdrop behind it, mixed in at 0.7 so that the drawing still shows through. `blendPixel8` clips to the panel too, so the backdrop can't spill into the neighbouring panel. In `renderPicture` the divider is still drawn after the panel's content, so it stays on top.

The camera needs one adjustment. `frameBounds` calls `sceneBounds` with `withSkin` false, which keeps the framing steady while the skin moves, but it then relies on the snapshot to stand for the skin. With an empty snapshot a frame would be framed on the bodies alone, and a skin lying around them could be cut off at the edges. `sceneBounds` therefore also adds the current points when the snapshot doesn't match.

That keeps the frames steady, because the box is computed once and handed to `renderFrame`. The animation code calls `frameBounds` in a constructor and reuses the result for each frame, probably before the skin starts to move, so the current points at that moment are close to what the snapshot should have held. I leave the snapshot's points in the box even when they don't match. `renderPicture` already passes true for `withSkin`, so its camera is the same as before, and the value panel with it.

For a matching snapshot nothing may change. `drawBeforePanel` then makes the same `drawSkinPanel` call with `ghost` false, `drawAfterPanel` makes the same call with `ghost` true, and each title follows its panel as it does now. No message is drawn and the box gets the same points. Pictures of such scenes should therefore stay identical byte for byte, and the signatures that callers use are unchanged.

A test should take a small scene, clear `skinBefore`, and check that the "after" panel and a frame contain orange skin pixels. It should also check that `frameBounds` contains the skin's points in that state. A second case with one surplus snapshot point should find no blue skin in the "before" panel. A narrow panel, say 24 by 24, is worth rendering in the mismatched state to exercise wrapping and clipping, and a matching scene should be compared with its present bytes.

@@ -22,6 +22,8 @@
 
 const Rgb kGhostColour = {90, 90, 100};
 const Rgb8 kTitleColour = {60, 60, 70};
+const Rgb8 kNoticeColour = {150, 30, 30};
+const Rgb8 kNoticeBackdrop = {255, 255, 255};
 const Rgb8 kDividerColour = {160, 160, 160};
 
 // The width is widened to long before the multiplication, and the limit is inclusive: 640 x 560 is
@@ -35,8 +37,14 @@
   return {c.r * factor, c.g * factor, c.b * factor};
 }
 
+// Whether skinBefore holds one position per point of the skin. The skin's polygons index the
+// skin's own points, so they may be applied to skinBefore only when this is true.
+bool snapshotMatches(const app::RunScene &scene) {
+  return scene.skin().points.size() == scene.skinBefore.size();
+}
+
 // The skin at `positions` in `tint` over the bodies; with `ghost`, the outline of the skin
-// before the drag as well.
+// before the drag as well, which needs a matching snapshot.
 template <typename Positions>
 void drawSkinPanel(Image &image, const PixelRect &panel, const app::RunScene &scene,
                    const Camera &camera, int factor, const Positions &positions, const Rgb &tint,
@@ -87,14 +95,89 @@
   drawText(image, panel, panel.left + 6 * s, panel.top + 5 * s, s, title, kTitleColour);
 }
 
-// The skin before the drag is always included; withSkin adds its current points.
+// Breaks the text at its spaces into lines of at most `width` pixels; a wider word gets a line
+// of its own.
+std::vector<std::string> wrapText(const std::string &text, int scale, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (line.empty()) {
+      line = word;
+    } else if (textWidth(line + " " + word, scale) <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    begin = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A remark under the panel's title, on a pale backdrop since the skin may lie behind it.
+void drawNotice(Image &image, const PixelRect &panel, const std::string &notice) {
+  int s = titleScale(panel);
+  std::vector<std::string> lines = wrapText(notice, s, panel.width - 12 * s);
+  int width = 0;
+  for (const std::string &line : lines) width = std::max(width, textWidth(line, s));
+  int lineHeight = glyphHeight(s) + s;
+  int left = panel.left + 6 * s;
+  int top = panel.top + 5 * s + glyphHeight(s) + 3 * s;
+  PixelRect box = {left - 2 * s, top - s, width + 4 * s, int(lines.size()) * lineHeight + s};
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      blendPixel8(image, panel, x, y, kNoticeBackdrop, 0.7f);
+  for (const std::string &line : lines) {
+    drawText(image, panel, left, top, s, line, kNoticeColour);
+    top += lineHeight;
+  }
+}
+
+// Says what a panel leaves out because the snapshot does not match, with both point counts.
+std::string snapshotNotice(const app::RunScene &scene, const std::string &missing) {
+  return missing + " (points before: " + std::to_string(scene.skinBefore.size()) +
+         ", now: " + std::to_string(scene.skin().points.size()) + ")";
+}
+
+// The skin before the drag; the bodies alone and a notice when the snapshot does not match.
+void drawBeforePanel(Image &image, const PixelRect &panel, const app::RunScene &scene,
+                     const Camera &camera, int factor, const std::string &title) {
+  bool matches = snapshotMatches(scene);
+  if (matches) {
+    drawSkinPanel(image, panel, scene, camera, factor, scene.skinBefore, kSkinColourBefore, false);
+  } else {
+    Canvas canvas(camera.width, camera.height);
+    drawBodies(canvas, camera, scene);
+    downsampleInto(canvas, factor, image, panel.left);
+  }
+  drawTitle(image, panel, title);
+  if (!matches) drawNotice(image, panel, snapshotNotice(scene, "skin not drawn"));
+}
+
+// The skin as it stands, with the outline it had before the drag; without a matching snapshot
+// a notice takes the outline's place.
+void drawAfterPanel(Image &image, const PixelRect &panel, const app::RunScene &scene,
+                    const Camera &camera, int factor, const std::string &title) {
+  bool matches = snapshotMatches(scene);
+  drawSkinPanel(image, panel, scene, camera, factor, scene.skin().points, kSkinColourAfter,
+                matches);
+  drawTitle(image, panel, title);
+  if (!matches) drawNotice(image, panel, snapshotNotice(scene, "old outline not drawn"));
+}
+
+// The skin before the drag is always included; withSkin adds its current points, and so does a
+// snapshot that does not match, since it cannot stand for the skin.
 Bounds sceneBounds(const app::RunScene &scene, bool withSkin) {
   Bounds bounds;
   for (const Layer &layer : scene.layers)
     if (layer.background)
       for (const Point &p : layer.points) bounds.add(p);
   for (const Point3 &p : scene.skinBefore) bounds.add(p);
-  if (withSkin)
+  if (withSkin || !snapshotMatches(scene))
     for (const Point &p : scene.skin().points) bounds.add(p);
   return bounds;
 }
@@ -116,9 +199,6 @@
   const int height = std::max(settings.panelHeight, 16);
   Image image = blankImage(panelWidth * panelCount, height);
   Bounds bounds = sceneBounds(scene, true);
-  // The "after" panel applies one polygon list to both point sets, so it is drawn only when their
-  // counts agree; otherwise it keeps the blank image under its title.
-  bool skinAfter = scene.skin().points.size() == scene.skinBefore.size();
   for (int i = 0; i < panelCount; ++i) {
     PixelRect panel = {i * panelWidth, 0, panelWidth, height};
     int factor = supersampleFactor(panel.width, panel.height);
@@ -126,14 +206,9 @@
     // the same spot in each.
     Camera camera = frameCamera(bounds, settings.view, panel.width * factor, panel.height * factor);
     if (i == 0) {
-      drawSkinPanel(image, panel, scene, camera, factor, scene.skinBefore, kSkinColourBefore,
-                    false);
-      drawTitle(image, panel, "before");
+      drawBeforePanel(image, panel, scene, camera, factor, "before");
     } else if (i == 1) {
-      if (skinAfter)
-        drawSkinPanel(image, panel, scene, camera, factor, scene.skin().points, kSkinColourAfter,
-                      true);
-      drawTitle(image, panel, "after");
+      drawAfterPanel(image, panel, scene, camera, factor, "after");
     } else {
       drawValuePanel(image, panel, scene, camera, factor, values->valuePerPoint, values->label,
                      values->marked);
@@ -145,6 +220,8 @@
 }
 
 // Leaving out the current skin keeps the framing steady while the skin moves from frame to frame.
+// Without a matching snapshot the skin as it stands at this call is framed too; the framing stays
+// steady as long as the caller keeps the box for all its frames.
 Bounds frameBounds(const app::RunScene &scene) {
   return sceneBounds(scene, false);
 }
@@ -157,9 +234,7 @@
   PixelRect panel = {0, 0, width, height};
   int factor = supersampleFactor(width, height);
   Camera camera = frameCamera(bounds, settings.view, width * factor, height * factor);
-  if (scene.skin().points.size() == scene.skinBefore.size())
-    drawSkinPanel(image, panel, scene, camera, factor, scene.skin().points, kSkinColourAfter, true);
-  drawTitle(image, panel, title);
+  drawAfterPanel(image, panel, scene, camera, factor, title);
   return image;
 }
 
